The selfie previews exist to show the talking face, but the voice fed to it hardly resembles speech. It promises about four syllables a second and delivers about two. Every syllable is followed by an equally long silence, so the mouth keeps falling shut, and there is no longer pause between phrases. Both heroes also speak identically. Give Jack a lively chat at roughly the promised pace, with phrases and pauses, and with a loud syllable when the photo is taken. Give Richie, seen close up, a slow line that holds each loudness long enough to study. The voice must stay repeatable from run to run.

The voice is computed sample by sample in Advance from three sines. The syllable term is the positive half of a 2.1 Hz sine, the accent term is a 0.37 Hz sine that swings between 0.10 and 1.00, and the tone is a plain 180 Hz sine. The comment above PreviewVoice promises syllables about four a second. A half-rectified sine gives one hump per period, so the real rate is 2.1 a second, roughly half of what is claimed.

The shape is a bigger problem than the rate. Because std::max cuts off the negative half, each hump of about 0.24 s is followed by about 0.24 s of complete silence. The voice is therefore silent half of the time, at perfectly even intervals. It has neither a run of syllables without a gap nor a pause longer than that one, so a viewer cannot judge how the face behaves during a phrase or how it settles after one.

Loudness is also left to chance. The face counts a loudness of 0.2 as full, and that loudness is a peak power, so it is probably the squared amplitude. The first crest, at about 0.12 s, has an amplitude near 0.57 and a power near 0.33, which is already past full. The crest near 1.55 s has an amplitude of about 0.30 and a power of about 0.09. The levels in between come up only where the slow accent happens to put them, and a hump has no flat part on which a level is held.

I could simply raise 2.1 to 4.2, which would make the comment true. The silences would then be about 0.12 s long, but they would still follow every syllable, and there would still be no phrases. Adding more sines to break up the rhythm would make the result harder to predict, and a preview needs the opposite. Someone who looks at a given moment should be able to tell which loudness the face is meant to be showing.

So I write the speech down as data. A Syllable is a duration and an amplitude, a line is an array of them, and a pause is a syllable with amplitude zero. I name four levels: 0.22, 0.32, 0.40 and 0.85. Squared, they are about 0.05, 0.10, 0.16 and 0.72, which is a quarter, a half and four fifths of the face's full loudness, and then well past it. The top value equals the peak factor in the present formula, so the voice gets no louder than it can be now.

Jack's line has three phrases with 16 syllables in 4.25 s of speech, which is close to four a second. The pauses after the phrases last 0.40, 0.30 and 0.75 s, and the whole line repeats after 5.7 s. The present voice never stays quiet for longer than about a quarter of a second, so these pauses are what finally lets the face come to rest.

Richie's scene is zoomed in, and a quick chat is the wrong thing to study up close. His line steps from loud down to a murmur, pauses, and then climbs back up, with every syllable lasting at least half a second. It starts loud so that an early screenshot shows an open mouth. Choosing the line belongs next to BecomeMike and BecomeJack, because that branch already decides which hero is on screen.

Each syllable rises over 0.03 s and falls over 0.05 s, with its amplitude held in between. The shortest syllable is 0.20 s, so its level holds for 0.12 s. The face updates its mouth every 0.1 s by default, so at a normal frame rate an update should land on the level of each syllable. The present humps give no such assurance, because an update can easily fall on a slope. The fall and the next rise do touch zero, but only for an instant, so a reading there is an occasional flicker and not a regular closing.

I keep the 180 Hz sine as it is. A tone with added harmonics would be closer to the buzzing the old comment mentions, but it would have narrower peaks. The face measures 128 samples at a time, which at 44100 Hz is a little over half a period of 180 Hz, so a plain sine always shows nearly its full amplitude in that window. A richer waveform could hide its peak between two measurements and make the loudness jitter, so I correct the comment and leave the tone alone.

Two moments show the difference. At 0.3 s into the voice, the present syllable term is negative and is cut to zero, so the envelope is silent. In Jack's new line, 0.3 s lies 0.05 s into the second syllable, past its rise and well before its fall, so the amplitude is 0.40. At 2.0 s the present formula gives an amplitude of about 0.08, a faint mumble, while the new line is in its first pause, which runs from 1.7 to 2.1 s, and gives exactly zero.

The photo scene takes its picture at 2.5 s. The voice probably starts about a second into the scene, so the photo falls near 1.5 s of speech. There the present amplitude is about 0.27, on the slope of a weak syllable. In Jack's line the long loud syllable covers 1.2 to 1.7 s, so at 1.5 s it holds 0.85 with room on both sides for a late frame. The photo's own timing does not need to change.

The position in the line is a syllable index and the seconds spent in that syllable. When a syllable ends, I subtract its length instead of zeroing the counter, so no time is lost at the joins, and a long frame simply walks through several syllables. Start already resets written_, so it has to rewind the line too. Otherwise a restarted recording would begin in the middle of a phrase while the tone starts from zero. Say rewinds as well, and line_ defaults to Jack's line, so the modulo never sees an empty line.

The includes need attention because NextAmplitude uses std::min and std::clamp, and the line is held as a std::span. The present code already uses std::max and std::int64_t without including algorithm or cstdint directly, so I add those along with cstddef and span. Both lines are constexpr arrays at namespace scope, so the span always refers to storage that outlives the voice.

PreviewVoice sits in an unnamed namespace, so a test has to go through the registered scenes and read the face's MicLoudness. In Jack's scene it should pin down a loud reading around 1.5 s of recorded samples and silence around 1.9 s. In Richie's scene it should find a firm reading near 1.0 s, where the amplitude is 0.40, and a soft one near 1.6 s, where it is 0.32. Two runs with the same frame times should give the same readings, since nothing in the voice is random.

@@ -1,7 +1,11 @@
 #include "content/previews/SelfiePreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,66 @@
 namespace SelfiePreview {
 namespace {
 
-// A voice for the face: syllables about four a second, loud and soft, on a buzzing tone.
+// One syllable of a line: how long it lasts, and the amplitude it holds between its rise and
+// its fall. At kPause it is a silence instead.
+struct Syllable {
+    double seconds;
+    double amplitude;
+};
+
+// How loud the syllables are. The face measures peak power, and MicInput::maxVolume (0.2)
+// counts as full: squared, these are about a quarter, a half and four fifths of that, and
+// well past it.
+constexpr double kPause = 0.0;
+constexpr double kMurmur = 0.22;
+constexpr double kSoft = 0.32;
+constexpr double kFirm = 0.40;
+constexpr double kLoud = 0.85;
+
+// Jack chats: three phrases at about four syllables a second, with a pause after each. The
+// long loud syllable covers 1.5 s into the line, about where the photo scene takes its photo.
+constexpr Syllable kJackLine[] = {
+    {0.25, kSoft}, {0.20, kFirm}, {0.25, kMurmur}, {0.30, kLoud}, {0.20, kSoft}, {0.50, kLoud},
+    {0.40, kPause},
+    {0.25, kFirm}, {0.20, kMurmur}, {0.25, kSoft}, {0.30, kFirm},
+    {0.30, kPause},
+    {0.20, kMurmur}, {0.20, kSoft}, {0.30, kLoud}, {0.25, kFirm}, {0.25, kSoft}, {0.35, kMurmur},
+    {0.75, kPause},
+};
+
+// Richie drawls: his view is zoomed in, so each loudness is held long enough to look at the
+// face, from loud down to a murmur and, after a pause, back up.
+constexpr Syllable kRichieLine[] = {
+    {0.70, kLoud}, {0.60, kFirm}, {0.60, kSoft}, {0.60, kMurmur},
+    {0.50, kPause},
+    {0.50, kMurmur}, {0.50, kSoft}, {0.50, kFirm}, {0.60, kLoud},
+    {0.70, kPause},
+};
+
+// A syllable's rise and fall. The shortest syllable still holds its amplitude for 0.12 s,
+// longer than MicInput::mouthUpdateInterval, so the face gets to measure each one in full.
+constexpr double kRiseSeconds = 0.03;
+constexpr double kFallSeconds = 0.05;
+
+// A voice for the face: speaks a line over and over on a plain tone. The tone has no
+// overtones, so the face's short measuring window always holds a peak close to the amplitude.
 class PreviewVoice final : public MicSampleSource {
 public:
     std::vector<std::string> Devices() override { return {"Preview Voice"}; }
     std::shared_ptr<AudioClip> Start(const std::string&, bool, int seconds, int frequency) override {
         clip_ = AudioClip::Create("Preview Voice", seconds * frequency, 1, frequency);
         on_ = true;
+        Rewind();
         written_ = 0;
         return clip_;
     }
     void End(const std::string&) override { on_ = false; }
     int Position(const std::string&) override { return on_ ? static_cast<int>(written_ % clip_->samples()) : 0; }
+    // Speaks `line` from its first syllable on; the line must outlive the voice.
+    void Say(std::span<const Syllable> line) {
+        line_ = line;
+        Rewind();
+    }
     void Advance(float seconds) {
         if (!on_) return;
         const int rate = clip_->frequency();
@@ -46,18 +98,39 @@
         std::vector<float> s(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(written_ + i) / rate;
-            const double syllable = std::max(0.0, std::sin(t * 2.0 * 3.14159265 * 2.1));
-            const double accent = 0.55 + 0.45 * std::sin(t * 2.0 * 3.14159265 * 0.37);
-            s[static_cast<std::size_t>(i)] = static_cast<float>(0.85 * syllable * accent * std::sin(t * 2.0 * 3.14159265 * 180.0));
+            const double tone = std::sin(t * 2.0 * 3.14159265 * 180.0);
+            s[static_cast<std::size_t>(i)] = static_cast<float>(NextAmplitude(1.0 / rate) * tone);
         }
         clip_->SetData(s, static_cast<int>(written_ % clip_->samples()));
         written_ += n;
     }
 
 private:
+    // Back to the line's first syllable.
+    void Rewind() {
+        syllable_ = 0;
+        into_ = 0.0;
+    }
+    // The amplitude at this point of the line, which then moves on by `step` seconds; after
+    // the last syllable the line starts over.
+    double NextAmplitude(double step) {
+        const Syllable& now = line_[syllable_];
+        const double edge = std::min(into_ / kRiseSeconds, (now.seconds - into_) / kFallSeconds);
+        const double amplitude = now.amplitude * std::clamp(edge, 0.0, 1.0);
+        into_ += step;
+        if (into_ >= now.seconds) {
+            into_ -= now.seconds;
+            syllable_ = (syllable_ + 1) % line_.size();
+        }
+        return amplitude;
+    }
+
     std::shared_ptr<AudioClip> clip_;
     bool on_ = false;
     std::int64_t written_ = 0;
+    std::span<const Syllable> line_ = kJackLine;
+    std::size_t syllable_ = 0;  // the one being spoken
+    double into_ = 0.0;         // seconds since it began
 };
 
 // A fresh data folder plays the world's intro and opens the first launch's tutorial.
@@ -104,10 +177,13 @@
         ProgressManager* pm = ProgressManager::Instance();
         if (!pm) pm = GameObject::Create("Progress")->AddComponent<ProgressManager>();
         pm->selectedCharacter = hero;
-        if (hero == 1)
+        if (hero == 1) {
             p.BecomeMike();
-        else
+            voice_->Say(kRichieLine);
+        } else {
             p.BecomeJack();
+            voice_->Say(kJackLine);
+        }
         GameObject* body = p.selfieVrel.get();
         Selfie* selfie = body ? body->GetComponent<Selfie>() : nullptr;
         if (selfie) selfie->RondomiseLook();
